A SIGTERM or SIGINT that arrives while the main window is already closing can cut that close short. Closing may have to wait for a running zip or upload, but the next signal quits the event loop under it, so the clean-up this code promises may run too early or go wrong. A repeated signal, or one sent after the user has closed the window, should let the close in progress finish, and the program should then end as usual. Signal handling should also not disturb the code it interrupts, block, or touch windows that are destroyed during the close.

The termination path has two halves. The signal handler writes one byte to a socket pair, and a QSocketNotifier on the other end reads one byte, closes every top-level widget that inherits MainWindow, and then calls QCoreApplication::quit() unconditionally. That works when a single signal reaches an idle window. It goes wrong when a close is already under way, because MainWindow waits for a running zip or request while it closes and keeps the GUI responsive meanwhile. That wait probably runs a nested event loop, and the notifier can fire again inside it.

Take two SIGTERMs during a running zip. The first activation reads its byte and calls close(), which waits. The second byte activates the notifier inside the wait. The inner close() returns true at once, because QWidget sees that it is already closing, and the present code goes on to quit(). That call exits every event loop of the thread, including the one the outer close() depends on. The wait then probably ends early or spins without processing events, and the crash folder may be removed while the zip task still reads it. If the user has already pressed the close button, a single signal is enough to cause this.

The unconditional quit() is therefore the core of the problem. MainWindow is documented as ending the program when it closes, shown or hidden, so the quit() after a successful close adds nothing, and during a pending close it does harm. I make it the alternative for when no MainWindow exists. In the two-signal example, the inner close() still returns true at once, but nothing else happens, and the outer close finishes its wait and ends the program.

I considered disabling the notifier after the first activation. That covers the repeated signal, but not the signal that follows a close started by the user, because that signal is the first activation. It would also make the program deaf to later signals if a close were ever refused. Checking hasClosed() before closing is another option, but it depends on when exactly the window sets that flag during its close event, which I would have to check. Leaving quit() out when there is a window to close needs neither.

The loop over topLevelWidgets() has a related weakness. The list is a snapshot of raw pointers, and the loop continues after close() returns. Any top-level window later in the list that is destroyed during the close, such as a dialog, leaves a dangling pointer on which inherits() is then called. Finding the MainWindow first and closing it after the search has ended removes that risk, since no other entry of the list is used once close() has started. A qobject_cast replaces the class-name string, so the compiler checks the type.

Repeated signals also matter in the pipe itself. The socket pair is blocking today, so the handler could in principle stall in write() if the buffer filled while the event loop was not running. With SOCK_NONBLOCK a full buffer makes write() fail instead, and the loss is harmless because the unread bytes already keep the notifier readable. Non-blocking reads also let the notifier empty the socket in one go. If three signals arrive before the event loop starts, the present code needs three activations for the three bytes. The new loop reads all three bytes at once, gets -1 on the next read(), and closes the window once.

The non-blocking write makes a failing call in the handler an expected case, and a failed write() sets errno. The handler can interrupt any code between a system call and its check of errno. A full socket would, for instance, leave EAGAIN where the interrupted code expects its own error. The handler therefore saves errno on entry and restores it before it returns. If socketpair() fails, the function still returns early and the signals keep their default action.

A test should start the program with a zip or upload held open, send SIGTERM twice, and check that the process stays alive until that work completes, then exits with code 0 and leaves no crash folder or zip. A second case should close the window first and send one SIGTERM during the wait, expecting the same result. A single signal to an idle window, shown and hidden, should still end the program, because that case now relies on the window's own quit-on-close behaviour.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QSocketNotifier>
 
+#include <cerrno>
 #include <csignal>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -16,26 +17,47 @@
 
 int g_terminationPipe[2] = {-1, -1};
 
+// Runs in signal context, so errno is put back for the interrupted code. When
+// the socket is full the byte is dropped: the unread ones already wake the
+// event loop.
 void onTermination(int)
 {
+    const int savedErrno = errno;
     const char byte = 1;
     [[maybe_unused]] const ssize_t written = write(g_terminationPipe[1], &byte, 1);
+    errno = savedErrno;
 }
 
-// SIGTERM and SIGINT (a logout, a session manager) end the event loop, so
-// the guard is given up and no crash folder or zip is left behind.
+// The program's one MainWindow, null while there is none. The search ends
+// before the caller closes it: a close may destroy other top-level windows.
+MainWindow *findMainWindow()
+{
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *window : windows)
+        if (auto *mainWindow = qobject_cast<MainWindow *>(window))
+            return mainWindow;
+    return nullptr;
+}
+
+// SIGTERM and SIGINT (a logout, a session manager) close the main window,
+// which ends the program, so the guard is given up and no crash folder or zip
+// is left behind. Further signals do not cut a running close short.
 void quitOnTermination(QApplication &app)
 {
-    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, g_terminationPipe) != 0)
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, g_terminationPipe) != 0)
         return;
     auto *notifier = new QSocketNotifier(g_terminationPipe[0], QSocketNotifier::Read, &app);
     QObject::connect(notifier, &QSocketNotifier::activated, &app, [] {
-        char byte;
-        [[maybe_unused]] const ssize_t read = ::read(g_terminationPipe[0], &byte, 1);
-        for (QWidget *window : QApplication::topLevelWidgets())
-            if (window->inherits("MainWindow"))
-                window->close();
-        QCoreApplication::quit();
+        // One close answers every signal that has arrived so far.
+        char bytes[16];
+        while (::read(g_terminationPipe[0], bytes, sizeof bytes) > 0) {
+        }
+        // No quit() beside the close: the window may be closing already and
+        // waiting for its work in an event loop that quit() would end.
+        if (MainWindow *window = findMainWindow())
+            window->close();
+        else
+            QCoreApplication::quit();
     });
     struct sigaction action{};
     action.sa_handler = onTermination;
